In the conversion formula tests, one wrongly rejected input ends the whole test, so the inputs after it go unchecked and a single run can hide several parser faults. When an input that should be an error is accepted, the failure does not show which value was read. The long-input test also has these problems: it gives no reason for a rejection, and it covers long runs only directly after the first digit. Please have these tests check every input in one run and say what the parser returned. Long blanks before the operator and a long unit should be covered too.

The loops over the formula table and the number table both use ASSERT_TRUE(parsed) when a row expects a value. In GoogleTest, a failed ASSERT_TRUE returns from the enclosing function, and here that function is the test body itself. One wrongly rejected row therefore ends the loop, and the rows below it are never parsed. The run is still red, but it reports one fault where there may be several.

This matters for a table of parser cases more than for most tests. The rules for points, commas and blanks interact, so a change to one of them probably breaks several rows at once. Which rows fail together is the best hint at the cause, and the present loops show only the first rejected one. The developer has to repair that row and run again to learn about the next.

The ASSERT_TRUE is not there by accident. The lines after it dereference parsed.value, which is a std::optional, so they must not run for a rejected input. Replacing it with EXPECT_TRUE alone would be wrong, because the test would go on to read an empty optional. The guard has to stay, but it should cover the row and not the whole test.

For the tables I turn the guard into a branch. A row that expects a value but is rejected reaches ADD_FAILURE, which records a failure without returning, and the loop moves on. The checks of the factor, the unit and the number sit in the last branch, which is reached only when parsed holds a value. No check becomes weaker, because a rejected row still fails the test.

The opposite mistake is poorly reported today. Suppose the number reader accepted "0x10" as 16. EXPECT_FALSE would fail and print the text 0x10, and the comparison of parsed.error would show an empty string against "Die Formelzahl ist nicht lesbar: 0x10". Nothing would mention 16, although that value tells the reader at once that a hexadecimal reading slipped in. With the new lines the same fault reports "read as 16".

I put that wording into two small overloads named outcome, one for Parsed<double> and one for Parsed<ConversionFormula>. They give the error text of a rejected input, or the value of an accepted one. The formula overload shows both factor and unit, so a wrongly accepted "Menge*2" would say which factor and which unit came out of it. The numbers go through testing::PrintToString and not through factor_text, because factor_text is itself under test and shortens to twelve significant digits.

Each row also gets a SCOPED_TRACE with its input in quotes. Today the input is streamed into each check by hand, and the empty formula in the table then contributes nothing that a reader could see. The quotes make an empty or blank input recognizable. Since the trace applies to every check in the row, the individual checks no longer need to repeat it.

The long-input test has the same flaw in another shape. It parses a formula with 200000 blanks between two digits, asserts success, and only then builds the one with 200000 points. If the first is rejected, the second is never tried. Both assertions also lack a message, so a rejection would be reported without the parser's own reason.

Here a branch per input would repeat a lot of code, so I use a void helper, check_long_formula. A failed ASSERT_TRUE inside it returns only from the helper, and the test goes on to the next call. I considered one test per input instead, but the inputs share one purpose and one comment about recursion. Keeping the test name also avoids disturbing any filter that may select it.

The expected results for the existing inputs stay as they are. "Zahl*1", 200000 blanks and "5 t" must still give exactly 15 and the unit "t", and the run of points must still give 1 and a unit of the points followed by " t". I compare the factor as a double with EXPECT_EQ, as the test does now. Going through factor_text would loosen the check, since it keeps only twelve digits.

The unit needs some care in the output. With the present EXPECT_EQ, a mismatch in the points case prints both strings in full, and the expected one alone has 200002 characters. The helper compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and it prints only the first 40 bytes of the unit it got. The comparison is still exact, so a unit of the right length with one wrong character fails. The error text of a rejection is cut to 200 bytes for the same reason.

Both long runs in use today start right after the first digit. A scanner that recursed while skipping blanks before the operator, or while taking over the unit, would pass unnoticed. So I add "Zahl", 200000 blanks and "*2 t", which must give 2 and "t", and "Zahl*2 " followed by 200000 letters, which must give 2 and those letters. Both follow from the documented form of a formula, where blanks may surround the operator and the remaining text is the unit, and from the promise that a formula of any length is read without recursion.

One limit remains. If the parser really exhausted the stack, the process would crash, and neither a branch nor a helper would let the test go on. That is acceptable, because a crash is a clear signal by itself. The change concerns wrong results, where the test keeps control and can continue.

All of these checks should pass with the parser as it is, because the expectations of the present inputs do not move and the two new ones only apply known rules to longer text. To see the effect, one can temporarily falsify the expectation of an early error row or feed a rejected formula to a value row, and confirm that later rows are still evaluated. I also note the rule in the opening comment, so that a later table does not bring back an ASSERT_TRUE in its loop.

@@ -4,6 +4,8 @@
  * formula is also tested on its own, since points, commas and blanks can mean different things
  * there. Factors are compared through factor_text, the short form in which they are stored and
  * shown. The last test feeds very long input, which must be scanned without deep recursion.
+ * A wrong result for one input must not end a test: the inputs after it still have to be checked,
+ * so the loops over the tables use no ASSERT_TRUE.
  */
 #include "charts/conversion_formula.h"
 
@@ -18,6 +20,32 @@
 // Kept as a string at namespace scope, because the table holds its c_str() pointer and needs it to
 // stay valid.
 const std::string SYNTAX(FORMULA_SYNTAX_MESSAGE);
+
+// What the parser made of an input, for failure messages: the error text of a rejected input, or
+// the value that was read. Numbers are not printed through factor_text, which is under test itself.
+std::string outcome(const Parsed<double>& parsed) {
+    if (!parsed) return "rejected with: " + parsed.error;
+    return "read as " + testing::PrintToString(*parsed.value);
+}
+
+std::string outcome(const Parsed<ConversionFormula>& parsed) {
+    if (!parsed) return "rejected with: " + parsed.error;
+    return "read as factor " + testing::PrintToString(parsed.value->factor) + " and unit \"" +
+           parsed.value->unit + "\"";
+}
+
+// Checks one very long formula. A failed ASSERT_TRUE leaves only this function, so the test goes on
+// with its next input. Long texts are cut in the messages, to keep them out of the log.
+void check_long_formula(const char* name, const std::string& formula, double factor,
+                        const std::string& unit) {
+    SCOPED_TRACE(name);
+    auto parsed = parse_conversion_formula(formula);
+    ASSERT_TRUE(parsed) << "rejected with: " << parsed.error.substr(0, 200);
+    EXPECT_EQ(parsed.value->factor, factor);
+    EXPECT_EQ(parsed.value->unit.size(), unit.size());
+    EXPECT_TRUE(parsed.value->unit == unit)
+        << "the unit starts with \"" << parsed.value->unit.substr(0, 40) << "\"";
+}
 
 }  // namespace
 
@@ -65,16 +93,20 @@
         {"Menge*2", "", SYNTAX.c_str()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("formula \"" + std::string(c.formula) + "\"");
         auto parsed = parse_conversion_formula(c.formula);
         // An empty factor marks an error row, whose last column then holds the message. The text
         // "0" can't serve as the mark, because it is a valid factor.
         if (*c.factor == '\0') {
-            EXPECT_FALSE(parsed) << c.formula;
-            EXPECT_EQ(parsed.error, c.unit_or_error) << c.formula;
+            EXPECT_FALSE(parsed) << outcome(parsed);
+            EXPECT_EQ(parsed.error, c.unit_or_error);
+        } else if (!parsed) {
+            // ASSERT_TRUE would leave the test here and skip the rows below this one.
+            ADD_FAILURE() << "expected factor " << c.factor << " and unit \"" << c.unit_or_error
+                          << "\", but it was " << outcome(parsed);
         } else {
-            ASSERT_TRUE(parsed) << c.formula << ": " << parsed.error;
-            EXPECT_EQ(factor_text(parsed.value->factor), c.factor) << c.formula;
-            EXPECT_EQ(parsed.value->unit, c.unit_or_error) << c.formula;
+            EXPECT_EQ(factor_text(parsed.value->factor), c.factor);
+            EXPECT_EQ(parsed.value->unit, c.unit_or_error);
         }
     }
 }
@@ -112,13 +144,16 @@
         {"0x10", 0, "Die Formelzahl ist nicht lesbar: 0x10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("number \"" + std::string(c.text) + "\"");
         auto parsed = parse_formula_number(c.text);
-        if (*c.error == '\0') {
-            ASSERT_TRUE(parsed) << c.text << ": " << parsed.error;
-            EXPECT_DOUBLE_EQ(*parsed.value, c.value) << c.text;
+        if (*c.error != '\0') {
+            EXPECT_FALSE(parsed) << outcome(parsed);
+            EXPECT_EQ(parsed.error, c.error);
+        } else if (!parsed) {
+            // As in the table of formulas, the rows below this one still have to be checked.
+            ADD_FAILURE() << "expected " << c.value << ", but it was " << outcome(parsed);
         } else {
-            EXPECT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error, c.error) << c.text;
+            EXPECT_DOUBLE_EQ(*parsed.value, c.value);
         }
     }
 }
@@ -149,17 +184,15 @@
 
 TEST(ConversionFormula, LongInputIsScannedWithoutRecursion) {
     // A regex engine recursing per character would exhaust the stack here.
-    std::string digits = "Zahl*1" + std::string(200000, ' ') + "5 t";
-    auto parsed = parse_conversion_formula(digits);
-    ASSERT_TRUE(parsed);
+    const std::string blanks(200000, ' ');
+    const std::string points(200000, '.');
+    const std::string letters(200000, 'm');
     // Blanks between digits are skipped however many there are, so 1 and 5 join to 15.
-    EXPECT_EQ(parsed.value->factor, 15);
-    EXPECT_EQ(parsed.value->unit, "t");
-    std::string points = "Zahl*1" + std::string(200000, '.') + " t";
-    parsed = parse_conversion_formula(points);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed.value->factor, 1);
+    check_long_formula("blanks between digits", "Zahl*1" + blanks + "5 t", 15, "t");
     // No digit follows the points, so the number ends at 1 and the whole run of points goes to the
     // unit, like "12. t" in the table above.
-    EXPECT_EQ(parsed.value->unit, std::string(200000, '.') + " t");
+    check_long_formula("points after the number", "Zahl*1" + points + " t", 1, points + " t");
+    // Outside the number, long runs can stand before the operator and in the unit.
+    check_long_formula("blanks before the operator", "Zahl" + blanks + "*2 t", 2, "t");
+    check_long_formula("letters in the unit", "Zahl*2 " + letters, 2, letters);
 }
